The tests for the format screens cover only settings opened over a book whose reading screen answers every setter. They do not notice if a line spacing change made from the library is sent to the reading screen, or if the change goes to a reading screen that does not answer the setter. A Done pressed while the library is the caller also leaves no trace in the library's stand-in. Please cover these cases for the VELM and TXT line spacing and for Done. The change must still be saved and shown in its row each time, because forwarding is the part that depends on who opened the settings.

The settings root does several things with a choice made in an option screen. It stores the value, saves the whole model and, when the settings were opened over a book, forwards the value to the reading screen if that screen answers the setter. The last step therefore has two conditions: the caller number must be 1, and the setter must be among those the reading screen answers. The test double for the reading screen cannot express the second condition, because its `answeredSetters` always returns `kAllReadingSetters`. A root that ignored the answer and called the setter anyway would look correct to any test built on this double.

The library side has a similar blind spot. `FormatLibraryDouble` records the screen an upload should cover, but its `dismissSettingViewController` has an empty body. The font test switches the root to caller 0 and checks the upload there, then goes back to caller 1 before it presses Done. A Done from the library that went nowhere, or that went to the reading screen, would not be caught at that point.

For the reading double I want a plain public member, `answered`, that starts as `kAllReadingSetters` and is what `answeredSetters` returns. The default keeps the double's present answer, so a test that does not touch the member gets what it gets today. A subclass that answers nothing would also work, but the fixture creates its reading double once per test, and a second class would need a way to replace it. A member can be changed between two openings in the same test.

For the library double a counter called `dismissed` is enough. The closing call has no arguments, and the only questions are whether it arrived and how often. A text log like the one in the reading double would give the same answer with more code. The comment above the class says that the closing call does nothing, so it has to change together with the body.

The forwarding test combines three openers with two formats. The openers are a book whose screen answers the setters, a book whose screen answers none, and the library with a screen that would answer if it were asked. The third one matters because `answered` stays at `kAllReadingSetters` there, so the caller number alone must explain the silence. The formats are the VELM and TXT line spacing, which go to two different setters. I leave fonts out of this test, because a deleted font is reported to the reading screen whoever opened the settings, and that rule would only blur the one being checked here.

Take the VELM case as an example. The stored spacing is set to 1.0, the line spacing row is tapped, and then row 3 of the opened list is tapped, which stands for 2.0. Over a book with the present double the log receives `setVELMLineSpacing(2)`, and there is no way to ask for a screen that declines. With `answered` set to 0 the same taps must leave the log empty, and they must do so again with caller 0. In all three cases the saved file must hold 2.0 and the row must show the text for 2.0.

Two details could make that test pass for the wrong reason. Each opening creates a new root that reads the settings file, so after the first round the file already holds 2.0 and a missing save would go unnoticed. I remove the file just before the decisive tap and check that it exists again before I read the value. The second detail is the mark: a tap on the marked row sends nothing, and a root loaded with 2.0 would open the list with row 3 marked. Storing 1.0 before the list opens avoids this, so an empty log can only come from the forwarding rule.

The reading log is also cleared just before that tap. The double lives for the whole test, so an entry from an earlier round would otherwise make a silent case fail. The comparison uses the whole vector and not just its first entry, so a value sent twice, or a call to the setter of another format, fails as well.

For Done I extend the font test at the point where the root already has caller 0. The font list and the format screen each get one press, the counter must reach 2, and the reading log must stay empty. The log has to be cleared first, because the upload request made over the book is still in it. The later presses with caller 1 stay as they are and keep covering the reading side.

The comment above the font test says that Done anywhere closes the settings. With both callers covered it should say who is asked to do the closing, namely the screen that opened them. The production code needs no change for any of this, since the settings root already documents both conditions for forwarding and both receivers of Done. The tests only hold it to those rules.

@@ -48,7 +48,10 @@
     // Kept as a bare address and compared for identity only. It is never followed, so it does not
     // matter whether the screen still exists.
     const pf::CViewController* uploadOver = nullptr;
-    uint64_t answeredSetters() const override { return kAllReadingSetters; }
+    // The setters this screen claims to answer. A test sets it to 0 to stand for a reading screen
+    // that answers none of them.
+    uint64_t answered = kAllReadingSetters;
+    uint64_t answeredSetters() const override { return answered; }
     // Goes through a stream rather than std::to_string, so trailing zeros are dropped: 2.0f is
     // logged as "2" and not as "2.000000". Whole numbers such as an alignment type take the same
     // path and come out as plain digits.
@@ -79,13 +82,14 @@
     }
 };
 
-// The receiver that hears the upload request when the root's caller number is 0. It remembers only
-// the screen the upload should cover. Its closing call does nothing, so a Done that went here by
-// mistake would be missing from the reading double's log.
+// The receiver that hears the upload request and Done when the root's caller number is 0. It
+// remembers the screen the upload should cover and counts the closing calls. A Done that went here
+// by mistake would be missing from the reading double's log.
 class FormatLibraryDouble : public SettingViewControllerForBookMgrDelegate {
 public:
     const pf::CViewController* uploadOver = nullptr;
-    void dismissSettingViewController() override {}
+    int dismissed = 0;
+    void dismissSettingViewController() override { ++dismissed; }
     void clearAllHistory() override {}
     bool getHasBookHistoryRecord() override { return false; }
     void displayFileName(bool) override {}
@@ -928,8 +932,8 @@
 // A font chosen in the VELM Chinese list is stored, saved and forwarded
 // before the VELM screen shows its new name; a user font deleted there
 // that another slot uses sends that slot back to the default font; Done
-// anywhere closes the settings; the add-font row asks the screen that
-// opened the settings to show the upload over the list.
+// in the list or the VELM screen asks the screen that opened the settings
+// to close them; the add-font row asks it to show the upload over the list.
 TEST_F(FormatSettingsTest, FontChoiceDeletionDoneAndUpload)
 {
     const std::string fonts = Documents() + "/Resources/Fonts";
@@ -976,6 +980,13 @@
     root->setNCallerId(0);
     list->actionAddFont();
     EXPECT_EQ(library->uploadOver, list);
+    // Done follows the caller number too. The log still holds the upload request made over the
+    // book, so it is cleared first.
+    reading->log.clear();
+    list->doneButtonClicked();
+    screen->doneButtonClicked();
+    EXPECT_EQ(library->dismissed, 2);
+    EXPECT_TRUE(reading->log.empty());
     // Back to the reading screen, since the Done calls below are looked for in its log.
     root->setNCallerId(1);
 
@@ -985,6 +996,63 @@
     // on each in turn. Each press must give one entry.
     screen->doneButtonClicked();
     EXPECT_EQ(reading->log, (std::vector<std::string>{"dismissSettingViewController", "dismissSettingViewController"}));
+}
+
+// A line spacing change is saved and shown whoever opened the settings; it
+// is forwarded only over a book, to a reading screen that answers the setter.
+TEST_F(FormatSettingsTest, ForwardingFollowsTheCallerAndTheAnsweredSetters)
+{
+    const struct {
+        const char* name;
+        int32_t caller;
+        uint64_t answered;
+        bool forwarded;
+    } openers[] = {
+        {"over a book", 1, kAllReadingSetters, true},
+        {"over a book, no setter answered", 1, 0, false},
+        {"from the library", 0, kAllReadingSetters, false},
+    };
+    const struct {
+        int32_t docType;
+        pf::CIndexPath path;
+        std::function<void(BookSettingData&)> store;
+        std::function<float()> saved;
+        std::string call;
+    } formats[] = {
+        {0,
+         {1, 0},
+         [](BookSettingData& s) { s.velmData->lineSpacing = 1.0f; },
+         [&] { return Loaded()->velmData->lineSpacing; },
+         "setVELMLineSpacing(2)"},
+        {2,
+         {0, 2},
+         [](BookSettingData& s) { s.txtData->lineSpacing = 1.0f; },
+         [&] { return Loaded()->txtData->lineSpacing; },
+         "setTXTLineSpacing(2)"},
+    };
+    for (const auto& o : openers) {
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.call + " " + o.name);
+            auto screen = Open(f.docType);
+            root->setNCallerId(o.caller);
+            reading->answered = o.answered;
+            // The file may hold 2.0 from the round before. Storing 1.0 keeps row 3 unmarked, so
+            // the tap on it is a real change.
+            f.store(*root->settingData());
+            screen->DidSelectRow(*screen->tableView(), f.path);
+            auto* spacing = dynamic_cast<LineSpacingController*>(navigation->TopViewController());
+            ASSERT_NE(spacing, nullptr);
+            window->LayoutIfNeeded();
+            // Without the old file, the value read back below can only come from this change.
+            std::remove(SettingsFile().c_str());
+            reading->log.clear();
+            spacing->DidSelectRow(*spacing->tableView(), {0, 3});
+            EXPECT_EQ(reading->log, o.forwarded ? std::vector<std::string>{f.call} : std::vector<std::string>{});
+            ASSERT_NE(Mode(SettingsFile()), -1) << "not saved";
+            EXPECT_FLOAT_EQ(f.saved(), 2.0f);
+            EXPECT_EQ(Detail(*screen, f.path), L(u"STRING_SETTING_READING_LINESPACING_2_0"));
+        }
+    }
 }
 
 // The TXT and PDF screens are not told of a deletion: they read their rows
